The resource tests check the common look-ups but leave several promises of runtime/io/resources.h unpinned. They should also cover an index just past a list whose entries are all filled, a list without entries, texts of 200 and 255 characters, and a list id that two open files share. The same goes for a list loaded again after its release, a name asked for under another type, and region boxes with one zero corner or too few bytes. The program's texts and region bounds depend on these answers, so a regression there should fail a test. Existing checks must stay.

The table of look-ups has a row for item 7 of kListId with the remark that it lies beyond the count. That list claims six entries, but its third entry is empty, and an empty entry ends every walk. Item 7 would therefore answer an empty text and 3 even if the count were ignored, so this row does not really test the count.

kLongListId is the better list for that, because its eight entries are all filled. Item 8 answers "h" with 0 today. I add item 9, which must answer an empty text with 3, and item 1, which must answer "a" with 0. Between them, both ends of a sound list are pinned, and no empty entry can produce the right answer for the wrong reason.

A list without entries is the smallest case of the same rule. stringList with no items gives two zero bytes, the count alone. Its item 1 is already beyond the list, so the answer is an empty text with 3. It needs an id of its own and is added during set-up beside the other lists, so that it can be a row of the same table.

Next come the lengths. The texts in kListId and kLongListId have at most four characters, while an entry's length is a whole byte. If that byte were ever read as signed, a length of 200 would become negative and no existing list would notice. The new list holds a text of 200 characters, one of 255 and then "end". The 255 characters plus the terminator fill the 256-byte buffer of lookUp exactly, and "end" comes out right only if both long entries are stepped over by their full length.

The walk table checks the position cache through the number of entries stepped over. After item 7, asking for item 3 of kLongListId goes back to the first entry and takes 2 steps. I continue from there with item 6. The position then stands behind item 3, so the walk passes items 4 and 5 and takes 2 steps, where a walk from the start would take 5. The present rows show a continuation only between neighbouring items, with 0 steps.

After the row for kListId I go back to kLongListId and ask for item 4. The cache holds one position, and the look-up in the other list has replaced it, so 3 steps are expected. Finally I call resetIndexedStringCache and ask for item 5. Without the reset that would take 0 steps, and with it the walk takes 4. This gives resetIndexedStringCache a check of its own, which matters because other tests depend on it.

The header of the toolbox resources says that every open file is searched, the current one first. The fixture opens just one file of its own, so its tests cannot see that order. I want a second file with a shorter list under kListId, holding "uno" and "due". While it is current, item 2 is "due". Once the first file is selected, item 2 is "two". Item 3 of the shorter list must answer 3, and the look-up must not run on into the other file's list.

The second file needs the same steps that SetUp performs: a TbxFileSpec from the host path, the resource part, the open call and the checks on each. Copying them into the test would work, but the two copies could drift apart. I move them into a fixture function that takes the name and an out parameter for the reference. The out parameter is needed because the ASSERT macros of GoogleTest work only in functions that return void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the set-up.

The position cache needs care in this test. resources.h describes resetIndexedStringCache as the call for a resource file that was changed under the cache, and selecting another file with the same list id is much the same situation. I therefore reset after each switch and expect nothing about look-ups made without a reset. Checking that would pin behaviour the header does not promise. I also look up item 8 of kLongListId while the second file is current, since getIndexedString probably searches the open files just as loadResource does. The test closes the second file itself, and item 2 must then be "two" again.

The named-resource test finds "name" under 'NAMD' and fails to find "other" under the same type. It does not show that the type matters. I ask for "name" under 'NAMX' and expect 0 with the result -192. In the same place I load 'NAMD' 5 by its id, once through loadResource and once through loadResourceOrRaise. Both must answer the block named, because one block stands for a resource while it is loaded.

I leave the failing path of loadResourceOrRaise alone. Its outcome depends on whether a failure frame is installed, and a test of it belongs with code that sets one up. For release, I load kLongListId, compare its bytes with what stringList built, call releaseResource, then load and compare again. The toolbox header says that an unwritten change survives a release, so the bytes must match. I make no claim about the handle's value after the second load, since nothing promises whether it is the same or a new one.

For regions, the test with the flipping hook checks only ymin and ymax. A hook that changes only y must leave x at -3 and 7, so I check those too. With the hook set back to null, the same record must give ymin 5 and ymax 20 in 16.16, because port and canvas coordinates are then the same. That also confirms that the hook is really gone for whatever runs next.

The header answers 0 only when both corners are zero or the block is too short. A record with the box 0, 0, 20, 7 has one zero corner and must give a rectangle, as must -20, -7, 0, 0. A check that looked at one corner alone would get one of these wrong. For the short block I resize the region to 8 bytes while its top and left are still not zero. The answer of 0 can then come only from the missing bytes, and getRegionBoundsInCanvas must pass the same count on.

@@ -20,6 +20,8 @@
 
 constexpr int16_t kListId = 30001;  // no list of the program's file has these ids
 constexpr int16_t kLongListId = 30002;
+constexpr int16_t kLongTextListId = 30003;
+constexpr int16_t kEmptyListId = 30004;
 
 // A 'STR#' list: big-endian count, then each text with its length byte.
 std::vector<uint8_t> stringList(const std::vector<std::string>& items, int count = -1) {
@@ -41,15 +43,12 @@
         char pattern[] = "/tmp/fontdesk-strings-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         fRoot = pattern;
-        TbxFileSpec spec{};
-        ASSERT_EQ(tbxFileSpecFromHostPath((fRoot + "/lists").c_str(), &spec), 0);
-        TbxCreateResourceForkAt(spec.volume, spec.parentId, spec.name);
-        ASSERT_EQ(TbxResourceResult(), 0);
-        fFile = TbxOpenResourceFileAt(spec.volume, spec.parentId, spec.name, kTbxPermissionReadWrite);
-        ASSERT_GT(fFile, 0);
+        ASSERT_NO_FATAL_FAILURE(openNewFile("lists", &fFile));
         // Entry 3 is empty; the count claims six entries.
         add(kListId, stringList({"one", "two", "", "four", "five"}, 6));
         add(kLongListId, stringList({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        add(kLongTextListId, stringList({std::string(200, 'x'), std::string(255, 'y'), "end"}));
+        add(kEmptyListId, stringList({}));
         resetIndexedStringCache();
     }
     void TearDown() override {
@@ -57,6 +56,22 @@
         if (TbxProgramResourceFile()) TbxResourceFileSelect(TbxProgramResourceFile());
         fs::remove_all(fRoot);
     }
+    // Makes a resource file in the test's folder and opens it, which makes it current.
+    void openNewFile(const std::string& name, int16_t* file) {
+        TbxFileSpec spec{};
+        ASSERT_EQ(tbxFileSpecFromHostPath((fRoot + "/" + name).c_str(), &spec), 0);
+        TbxCreateResourceForkAt(spec.volume, spec.parentId, spec.name);
+        ASSERT_EQ(TbxResourceResult(), 0);
+        *file = TbxOpenResourceFileAt(spec.volume, spec.parentId, spec.name, kTbxPermissionReadWrite);
+        ASSERT_GT(*file, 0);
+    }
+    static std::vector<uint8_t> storedBytes(TbxHandle resource) {
+        const uint8_t* data = resourceData(resource);
+        std::vector<uint8_t> bytes(data, data + TbxBlockGetSize(resource));
+        unlockResource(resource);
+        return bytes;
+    }
+    // Adds a list to the current file.
     static void add(int16_t id, const std::vector<uint8_t>& bytes) {
         TbxHandle h = TbxBlockNew(static_cast<int32_t>(bytes.size()));
         std::memcpy(TbxBlockPointer(h), bytes.data(), bytes.size());
@@ -89,7 +104,10 @@
         {kListId, 0, "", 3},          // below the first entry
         {kListId, -1, "", 3},
         {kListId, -32768, "", 3},
+        {kLongListId, 1, "a", 0},
         {kLongListId, 8, "h", 0},     // the last entry
+        {kLongListId, 9, "", 3},      // beyond the count, with no empty entry on the way
+        {kEmptyListId, 1, "", 3},     // a list without entries
         {30099, 1, "", 3},            // no such list
     };
     for (const Case& c : cases) {
@@ -124,13 +142,20 @@
         {kLongListId, 6, "f", 0},
         {kLongListId, 7, "g", 0},
         {kLongListId, 3, "c", 2},  // a lower index walks from the first entry
+        {kLongListId, 6, "f", 2},  // a gap: only items 4 and 5 are stepped over
         {kListId, 2, "two", 1},    // another list too
+        {kLongListId, 4, "d", 3},  // the other list took the one cached position
     };
     for (const Step& s : walk) {
         int32_t steps = -1;
         EXPECT_EQ(lookUp(s.id, s.index, nullptr, &steps), s.text);
         EXPECT_EQ(steps, s.steps) << s.text;
     }
+    // After a reset the next index walks from the first entry again.
+    resetIndexedStringCache();
+    int32_t steps = -1;
+    EXPECT_EQ(lookUp(kLongListId, 5, nullptr, &steps), "e");
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(StringListTest, ResourcesByTypeTextAndByName) {
@@ -148,6 +173,57 @@
     EXPECT_EQ(getNamedResource(&type, "other", &result), 0);
     EXPECT_EQ(result, -192);
     EXPECT_EQ(resourceData(named), TbxBlockPointer(named));
+    // By its id it is the same block.
+    EXPECT_EQ(loadResource("NAMD", 5, &result), named);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loadResourceOrRaise(type, 5), named);
+    // A name counts only within its type.
+    TbxFourCC otherType = tbxFourCC("NAMX");
+    EXPECT_EQ(getNamedResource(&otherType, "name", &result), 0);
+    EXPECT_EQ(result, -192);
+}
+
+TEST_F(StringListTest, LongTextsComeWhole) {
+    int16_t result = -1;
+    EXPECT_EQ(lookUp(kLongTextListId, 1, &result), std::string(200, 'x'));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lookUp(kLongTextListId, 2, &result), std::string(255, 'y'));  // fills the buffer
+    EXPECT_EQ(result, 0);
+    resetIndexedStringCache();
+    EXPECT_EQ(lookUp(kLongTextListId, 3, &result), "end");  // steps over both long texts
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(StringListTest, TheCurrentFileIsSearchedFirst) {
+    int16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(openNewFile("more", &second));
+    add(kListId, stringList({"uno", "due"}));
+    resetIndexedStringCache();
+    EXPECT_EQ(lookUp(kListId, 2), "due");
+    int16_t result = -1;
+    EXPECT_EQ(lookUp(kListId, 3, &result), "");  // does not go on in the other file's list
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(lookUp(kLongListId, 8), "h");  // only the first file has this list
+    TbxResourceFileSelect(fFile);
+    resetIndexedStringCache();
+    EXPECT_EQ(lookUp(kListId, 2), "two");
+    TbxResourceFileSelect(second);
+    resetIndexedStringCache();
+    EXPECT_EQ(lookUp(kListId, 1), "uno");
+    TbxResourceFileClose(second);
+    resetIndexedStringCache();
+    EXPECT_EQ(lookUp(kListId, 2), "two");
+}
+
+TEST_F(StringListTest, AReleasedListLoadsAgainWithTheSameBytes) {
+    const std::vector<uint8_t> bytes = stringList({"a", "b", "c", "d", "e", "f", "g", "h"});
+    TbxHandle list = loadResource("STR#", kLongListId);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(storedBytes(list), bytes);
+    releaseResource(list);
+    list = loadResource("STR#", kLongListId);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(storedBytes(list), bytes);
 }
 
 TEST(RegionBounds, CornersBecomeFixedRectangles) {
@@ -182,7 +258,26 @@
     ASSERT_EQ(getRegionBoundsInCanvas(region, rects, kNullObject), 1);
     EXPECT_EQ(rects[0].ymin, -20 * kFixedOne);
     EXPECT_EQ(rects[0].ymax, -5 * kFixedOne);
+    EXPECT_EQ(rects[0].xmin, -3 * kFixedOne);
+    EXPECT_EQ(rects[0].xmax, 7 * kFixedOne);
     setPortToCanvasHook(nullptr);
+    // Without a hook, port and canvas coordinates are the same.
+    ASSERT_EQ(getRegionBoundsInCanvas(region, rects, kNullObject), 1);
+    EXPECT_EQ(rects[0].ymin, 5 * kFixedOne);
+    EXPECT_EQ(rects[0].ymax, 20 * kFixedOne);
+    // One corner at zero still spans a rectangle with the other.
+    write({10, 0, 0, 20, 7});
+    ASSERT_EQ(regionBoundsToFixedRects(region, rects), 1);
+    EXPECT_EQ(rects[0].xmax, 7 * kFixedOne);
+    EXPECT_EQ(rects[0].ymax, 20 * kFixedOne);
+    write({10, -20, -7, 0, 0});
+    ASSERT_EQ(regionBoundsToFixedRects(region, rects), 1);
+    EXPECT_EQ(rects[0].xmin, -7 * kFixedOne);
+    EXPECT_EQ(rects[0].ymin, -20 * kFixedOne);
+    // A block too short for a box: no rectangle, whatever its bytes.
+    TbxBlockResize(region, 8);
+    EXPECT_EQ(regionBoundsToFixedRects(region, rects), 0);
+    EXPECT_EQ(getRegionBoundsInCanvas(region, rects, kNullObject), 0);
     TbxBlockDispose(region);
 }
 
